The ambisonic splitter tests leave much of the interface unexercised. Nothing covers handing the filter memories to another splitter, single or multichannel. Nothing covers writing a band over the input, uneven block sizes, the inputs-first multichannel form, per-channel crossovers, or a rate change that keeps the crossover. The individual band responses are pinned only at the crossover itself, and the test that a reset keeps the states compares only the low band. Please cover these cases, and check that the bands settle correctly after Clear, after a crossover past the rate and after a retune. A regression there is an audible fault in the decoder.

The header promises more than these tests hold the splitter to. `ContinueFrom` takes the filter memories of another splitter but not its crossover, and either band may be written over the input. `MultiAmbisonicShelving` also has an inputs-first `Process` and a per-channel `SetCrossover`. A mistake in any of these would pass the present checks, so I want tests for them. The splitter itself needs no change.

The helper `Split` hands the whole signal to one `Process` call. A state lost between two calls can therefore escape any test that makes only one call on a splitter. I give `Split` a block length that defaults to 1 << 20 samples. The signals used here are far shorter, so existing calls still make a single `Process` call with the same arguments. The alternative is `InBlocks` from the shared utilities, but it returns one output vector and a splitter has two.

Most of the new cases compare two pairs of bands, so I add a helper that does this sample by sample with a tolerance of 1e-5. `MaxAbsDiff` is already available, but it accumulates through `std::max`, and a NaN difference never replaces the running maximum. A per-sample `ASSERT_NEAR` fails on NaN, which matters for a recursive filter. A second small helper returns the bands from a given sample on.

The tolerance is deliberate. In-place and separate buffers may let the compiler order the arithmetic differently, and block boundaries may do the same, so bit equality would test the build rather than the filter. Where the block forms are compared with a lone splitter the file already uses exact equality, and I keep to that there.

The coefficient test ends with a crossover of 0 and coefficients of -1 and 0. It always sets the crossover again after the rate, so a rate change on its own is not observed. I set 1000 Hz, move to 96000 Hz and expect the crossover to stay. With T = tan(pi * 1000 / 96000), about 0.03274, the allpass coefficient should be about -0.9366 and the low-pass coefficient about 0.0317. An implementation that forgot to recompute would still report about -0.8770 from 48000 Hz. `ResetToDefaults` then has to report 700 Hz again.

The magnitude test measures each band alone only at the crossover, where both are 6.02 dB down. A band with the wrong slope can still pass through that point. For a second-order Linkwitz-Riley low-pass the magnitude is 1 / (1 + r²), where r is the ratio of the prewarped frequencies. The complementary high band has magnitude r² / (1 + r²). At 44100 Hz with a 700 Hz crossover, the point at 1400 Hz has r of about 2.005, so the low band should be near -14.0 dB and the high band near -1.9 dB.

I check that curve at a quarter, half, twice and four times the crossover, and skip points above 0.45 of the rate. One crossover in the loop is 0.3 of the rate, so its doubled point would lie beyond half the rate. The tolerance is the same 0.05 dB that the crossover points already use.

For crossovers past the rate, the present checks bound the amplitude while the bad setting is active. They do not ask whether the splitter is usable afterwards. I return it to 700 Hz, call `Clear`, and compare it with a new splitter at 22050 Hz. I clear first because the claim is about leftover configuration, and the memories of the two would legitimately differ. The settled-band test gets a similar check: after `Clear`, the same sine has to give the same bands a second time.

In the block-form test, `multi.Process(outs, ins, 64, active)` runs only channel 0. I add the inputs-first form with both channels active and channel 1 at 3000 Hz, so a crossover applied to the wrong channel shows up. The buffers are refilled with 9.0f beforehand. Otherwise the first two outputs would still hold the expected bands from the earlier call, and a form that wrote nothing for channel 0 would pass. The single splitter's own block form is checked for its channel counts, for leaving the outputs alone when its input is inactive, and for its result when active.

The reset check at the end of that test compares only the low bands of `s` and `copy`. The high band also depends on the allpass state, so a lost allpass state would go unnoticed. I compare both bands, and I also require the low band to differ from that of a cold splitter. That makes the comment about kept states something the test proves.

For the handover I use a 60 Hz sine of amplitude 0.25 on an offset of 1. The first 4096 samples go through one splitter and the next 4096 through a second one that has continued from it. Its bands must match an uninterrupted run. The offset gives the case its force. The first sample of the second half is about 0.89, and a cold splitter at 700 Hz returns only the square of 0.0475 times that, about 0.002. The uninterrupted low band is near 0.93 there, so the test also asserts a gap above 0.5 to show that the memories matter.

A splitter at 3000 Hz that continues from one at 700 Hz must keep its own crossover and coefficient. I stop there. The header promises the memories and nothing about a transition between two different crossovers, so asserting a stepless one would invent a requirement. The multichannel version hands two channels to a splitter with three: the first two must start settled at a low band of 1 and a high band of 0, while the third must match a cold splitter.

The crossover-change test already computes a reference tuned to the new crossover from the start, but uses it only for a peak of the high band. I cut the reference to the part after the change, which leaves the existing bound as it is. Then I require both bands to agree with it over the last half of that part. The slowest case is 20 Hz at 192000 Hz, with a time constant of about 1530 samples. After 16384 samples the remaining error of the double pole is roughly 3e-4, so 5e-3 leaves room for float rounding.

The case that moves to 20000 Hz at a rate of 22050 Hz is left out of that last comparison. Its crossover lies above half the rate, so the effective coefficient depends on how the splitter limits it, and the pole then probably sits close to -1 and decays slowly. The existing bound on the high band and the finiteness check still apply to it. Everything added rests on the declared interface or on coefficients and responses that the tests already establish, so the cases should hold for the splitter as it stands.

@@ -14,11 +14,29 @@
     std::vector<float> low, high;
 };
 
-Bands Split(AmbisonicShelving& s, std::vector<float> in)
+// In blocks of `block`; the default takes every signal used here in one.
+Bands Split(AmbisonicShelving& s, std::vector<float> in, std::size_t block = 1 << 20)
 {
     Bands b{std::vector<float>(in.size()), std::vector<float>(in.size())};
-    s.Process(in.data(), b.low.data(), b.high.data(), in.size());
+    for (std::size_t i = 0; i < in.size(); i += block)
+        s.Process(in.data() + i, b.low.data() + i, b.high.data() + i, std::min(block, in.size() - i));
     return b;
+}
+
+// The bands from sample `from` on.
+Bands Tail(Bands const& b, std::size_t from)
+{
+    return {std::vector<float>(b.low.begin() + from, b.low.end()),
+            std::vector<float>(b.high.begin() + from, b.high.end())};
+}
+
+void ExpectSameBands(Bands const& actual, Bands const& expected, char const* what, double tolerance = 1e-5)
+{
+    ASSERT_EQ(actual.low.size(), expected.low.size()) << what;
+    for (std::size_t i = 0; i < expected.low.size(); ++i) {
+        ASSERT_NEAR(actual.low[i], expected.low[i], tolerance) << what << ", low " << i;
+        ASSERT_NEAR(actual.high[i], expected.high[i], tolerance) << what << ", high " << i;
+    }
 }
 
 double Amplitude(std::vector<float> const& v, std::size_t from)
@@ -49,6 +67,15 @@
     s.SetCrossover(0.0f);
     EXPECT_EQ(s.GetAllpassCoefficient(), -1.0f);
     EXPECT_EQ(s.GetLowPassCoefficient(), 0.0f);
+    // A new rate keeps the crossover and moves the coefficients.
+    s.SetCrossover(1000.0f);
+    s.SetSamplerate(96000.0f);
+    double const T96 = std::tan(M_PI * 1000.0 / 96000.0);
+    EXPECT_EQ(s.GetCrossover(), 1000.0f);
+    EXPECT_NEAR(s.GetAllpassCoefficient(), (T96 - 1.0) / (T96 + 1.0), 1e-5);
+    EXPECT_NEAR(s.GetLowPassCoefficient(), T96 / (T96 + 1.0), 1e-5);
+    s.ResetToDefaults();
+    EXPECT_EQ(s.GetCrossover(), 700.0f);
 }
 
 // Low plus high is an allpass of the input: flat magnitude at every frequency
@@ -69,6 +96,16 @@
             // Each band is 6 dB down at the crossover.
             EXPECT_NEAR(ResponseDb(b.low, crossover, fs), -6.02, 0.05);
             EXPECT_NEAR(ResponseDb(b.high, crossover, fs), -6.02, 0.05);
+            // Away from it each follows its Linkwitz-Riley curve, r being the
+            // ratio of the prewarped frequencies.
+            for (double ratio : {0.25, 0.5, 2.0, 4.0}) {
+                double const f = ratio * crossover;
+                if (f > 0.45 * fs)
+                    continue;
+                double const r = std::tan(M_PI * f / fs) / std::tan(M_PI * crossover / fs);
+                EXPECT_NEAR(ResponseDb(b.low, f, fs), -20.0 * std::log10(1.0 + r * r), 0.05) << f;
+                EXPECT_NEAR(ResponseDb(b.high, f, fs), 20.0 * std::log10(r * r / (1.0 + r * r)), 0.05) << f;
+            }
         }
     }
 }
@@ -86,6 +123,12 @@
         Bands const b = Split(s, Sine(22050, 3000.0, 22050.0));
         EXPECT_LT(Amplitude(b.low, 0), 2.0) << crossover;
         EXPECT_LT(Amplitude(b.high, 0), 2.0) << crossover;
+        // Back at a crossover the rate carries, nothing of it is left.
+        s.SetCrossover(700.0f);
+        s.Clear();
+        AmbisonicShelving fresh;
+        fresh.Configure(22050.0f, 512);
+        ExpectSameBands(Split(s, Noise(256)), Split(fresh, Noise(256)), "back at 700 Hz");
     }
 }
 
@@ -107,6 +150,8 @@
     Bands const mid = Split(s, sine);
     EXPECT_NEAR(Amplitude(mid.low, 10000), 0.5, 0.01);
     EXPECT_NEAR(Amplitude(mid.high, 10000), 0.5, 0.01);
+    s.Clear();
+    ExpectSameBands(Split(s, sine), mid, "again after Clear");
 }
 
 TEST(AmbisonicShelving, BlockFormsChannelsAndResets)
@@ -114,6 +159,9 @@
     Vorn::MultiAmbisonicShelving multi(2);
     EXPECT_EQ(multi.GetNumInputs(), 2u);
     EXPECT_EQ(multi.GetNumOutputs(), 4u);
+    AmbisonicShelving single;
+    EXPECT_EQ(single.GetNumInputs(), 1u);
+    EXPECT_EQ(single.GetNumOutputs(), 2u);
     std::vector<float> a = Noise(64, 1u), b = Noise(64, 2u);
     std::vector<std::vector<float>> out(4, std::vector<float>(64, 9.0f));
     float* ins[] = {a.data(), b.data()};
@@ -127,13 +175,103 @@
     EXPECT_EQ(out[2], std::vector<float>(64, 9.0f));
     EXPECT_EQ(out[3], std::vector<float>(64, 9.0f));
 
+    // The inputs-first form, each channel at its own crossover.
+    for (auto& v : out)
+        std::fill(v.begin(), v.end(), 9.0f);
+    float* lows[] = {outs[0], outs[2]};
+    float* highs[] = {outs[1], outs[3]};
+    multi.Clear();
+    multi.SetCrossover(1, 3000.0f);
+    multi.Process(ins, lows, highs, 64);
+    AmbisonicShelving upper;
+    upper.SetCrossover(3000.0f);
+    Bands const u = Split(upper, b);
+    EXPECT_EQ(out[0], r.low);
+    EXPECT_EQ(out[1], r.high);
+    EXPECT_EQ(out[2], u.low);
+    EXPECT_EQ(out[3], u.high);
+
+    // The single splitter's block form.
+    short const idle[] = {0};
+    single.Process(outs + 2, ins, 64, idle);
+    EXPECT_EQ(out[2], u.low);  // untouched
+    EXPECT_EQ(out[3], u.high);
+    single.Process(outs + 2, ins, 64);
+    EXPECT_EQ(out[2], r.low);
+    EXPECT_EQ(out[3], r.high);
+
     AmbisonicShelving s;
     s.SetCrossover(300.0f);
     Split(s, Noise(64));
     AmbisonicShelving copy = s;
     s.ResetToDefaults();
     copy.SetCrossover(700.0f);
-    EXPECT_EQ(Split(s, Noise(32, 8u)).low, Split(copy, Noise(32, 8u)).low);  // states kept
+    Bands const kept = Split(s, Noise(32, 8u)), expected = Split(copy, Noise(32, 8u));
+    EXPECT_EQ(kept.low, expected.low);  // states kept
+    EXPECT_EQ(kept.high, expected.high);
+    AmbisonicShelving cold;
+    EXPECT_NE(kept.low, Split(cold, Noise(32, 8u)).low);
+}
+
+// The bands depend neither on how the signal is cut into blocks nor on whether
+// one of them is written over the input.
+TEST(AmbisonicShelving, BlockSizesAndInPlaceBandsMakeNoDifference)
+{
+    std::vector<float> const in = Noise(2048, 3u);
+    AmbisonicShelving reference, overLow, overHigh;
+    Bands const whole = Split(reference, in);
+    for (std::size_t block : {1u, 7u, 64u, 512u}) {
+        AmbisonicShelving s;
+        ExpectSameBands(Split(s, in, block), whole, "in blocks");
+    }
+    Bands onLow{in, std::vector<float>(in.size())};
+    overLow.Process(onLow.low.data(), onLow.low.data(), onLow.high.data(), in.size());
+    ExpectSameBands(onLow, whole, "low over the input");
+    Bands onHigh{std::vector<float>(in.size()), in};
+    overHigh.Process(onHigh.high.data(), onHigh.low.data(), onHigh.high.data(), in.size());
+    ExpectSameBands(onHigh, whole, "high over the input");
+}
+
+// A splitter that continues from a playing one goes on where that one stands,
+// at its own crossover.
+TEST(AmbisonicShelving, ContinueFromTakesTheMemoriesOnly)
+{
+    std::size_t const n = 4096;
+    std::vector<float> in = Sine(2 * n, 60.0, 44100.0, 0.25);
+    for (float& x : in)
+        x += 1.0f;
+    std::vector<float> const second(in.begin() + n, in.end());
+    AmbisonicShelving uninterrupted, playing, next, cold, other;
+    Bands const reference = Tail(Split(uninterrupted, in), n);
+    Split(playing, std::vector<float>(in.begin(), in.begin() + n));
+    next.ContinueFrom(playing);
+    ExpectSameBands(Split(next, second), reference, "handed over");
+    EXPECT_GT(std::fabs(reference.low[0] - Split(cold, second).low[0]), 0.5f);
+
+    other.SetCrossover(3000.0f);
+    float const k = other.GetAllpassCoefficient();
+    other.ContinueFrom(playing);
+    EXPECT_EQ(other.GetCrossover(), 3000.0f);
+    EXPECT_EQ(other.GetAllpassCoefficient(), k);
+}
+
+// Two settled channels handed to three: the third starts from rest.
+TEST(AmbisonicShelving, MultiContinueFromCoversTheSharedChannels)
+{
+    std::vector<float> ones(2048, 1.0f);
+    std::vector<Bands> out(3, Bands{ones, ones});
+    float* ins[] = {ones.data(), ones.data(), ones.data()};
+    float* lows[] = {out[0].low.data(), out[1].low.data(), out[2].low.data()};
+    float* highs[] = {out[0].high.data(), out[1].high.data(), out[2].high.data()};
+    Vorn::MultiAmbisonicShelving two(2), three(3);
+    two.Process(ins, lows, highs, ones.size());
+    three.ContinueFrom(two);
+    three.Process(ins, lows, highs, ones.size());
+    Bands const settled{ones, std::vector<float>(ones.size(), 0.0f)};
+    ExpectSameBands(out[0], settled, "channel 0", 1e-4);
+    ExpectSameBands(out[1], settled, "channel 1", 1e-4);
+    AmbisonicShelving cold;
+    ExpectSameBands(out[2], Split(cold, ones), "channel 2");
 }
 
 // Fed silence after a burst, both bands come to rest at 0: the low band's
@@ -187,9 +325,12 @@
         AmbisonicShelving steady;
         steady.Configure(c.fs, 512);
         steady.SetCrossover(c.to);
-        Bands const reference = Split(steady, in);
-        double const settled = std::max(Amplitude(before.high, n / 2),
-                                        Amplitude(std::vector<float>(reference.high.begin() + n, reference.high.end()), 0));
+        Bands const reference = Tail(Split(steady, in), n);
+        double const settled = std::max(Amplitude(before.high, n / 2), Amplitude(reference.high, 0));
+        // Later on the bands are those of the splitter tuned there from the
+        // start (not asked of a crossover past half the rate).
+        if (c.to < 0.5f * c.fs)
+            ExpectSameBands(Tail(after, n / 2), Tail(reference, n / 2), "settled after the change", 5e-3);
         EXPECT_LT(Amplitude(after.high, 0), settled + 0.05) << c.fs << " " << c.from << " -> " << c.to;
         for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(after.low[i] + after.high[i]));
     }
